In the forget protocol tests, the turn game and the flop game each spell out their whole setup by hand: a weight loop for each of the two ranges, then the board, pot, betting lines, isomorphism setting and tree build. The four loops differ only in their weights, and what sets one game apart from the other is buried in string pieces with newlines at both ends. Please have the setup sequence stated once, so that each game shows just its own weights, board, pot and betting lines. The commands sent to the binary must stay exactly the same, and no check may change.

The file sets up two games, and each is written as one long string. `turn_game` starts with `set_range OOP`, appends 1326 weights in a loop, does the same for `set_range IP`, and then adds the board, the pot, the `add_line` commands, `set_isomorphism 0 0` and `build_tree`. `TurnsOfAFlopGame` repeats that sequence in the same order with its own values. The loop over 1326 hands therefore appears four times, and the command order is written out twice.

The repetition makes the games hard to compare. The real differences are the weight rules, the board, the pot and the betting lines. The newline handling gets in the way too: a range line is closed by the `\n` at the start of the next literal, so a command moved or dropped can easily join two lines of the script. In the flop test the setup also runs straight into `rebuild_all` and `go 80 steps` within one literal, so it is not obvious where the game ends and the scenario begins.

I want one function, `game`, that takes the two weight rules, the board, the pot and the lines, and returns the commands up to and including `build_tree`. Under it sits `weighted_range`, which holds the only remaining loop in this file that writes the hands' weights and ends its line with its own newline. `game` then writes whole lines only, and a caller can append its scenario without thinking about a leading `\n`.

The test header already has `range_line`, but it gives every hand the same weight, and these games need a weight that depends on the hand's index. Changing that helper would reach beyond this file, so I keep the new functions in the anonymous namespace here. A weight rule is a plain function pointer, `Weight`, which a lambda without captures converts to. That is enough for rules computed from the index alone, so neither a template nor `std::function` is needed.

The two turn ranges also share a rule, with 7 or 3 as the multiplier: a remainder modulo 10 below 3 gives full weight, below 5 gives half, and anything else gives zero. I move that into `mixed_weight`, and the two lambdas pass `i * 7` and `i * 3`. For OOP, hands 0, 1 and 2 have remainders 0, 7 and 4, so the present loop writes `set_range OOP 1 0 0.5`, and the new call writes the same. For IP the remainders are 0, 3 and 6, which give `set_range IP 1 0.5 0` both ways.

The flop rules are simpler and stay as lambdas at the call. Hand 0 has weight 1 in both ranges, hand 19 has weight 0 for OOP and 1 for IP, and hand 23 has the reverse. The separating space moves out of the weight literals and into `weighted_range`, so a rule returns `1` where the old expression gave a space followed by `1`. The text that reaches the script is identical.

The risk lies in the joins, so I check each one. After the last IP weight, the old text has a newline and then `set_board`; now `weighted_range` supplies that newline and `game` continues with `set_board`. The pot is an `int`, and `std::to_string` gives `60` and `100` as written today. The betting lines keep their order, fifteen for the turn game and three for the flop game. After `build_tree` comes a newline, and the flop test appends `rebuild_all` directly, which matches the present literal.

No new test case is needed, because the scripts are the same byte for byte and the existing expectations exercise them. What should hold is that every assertion stays as it is, including the flop test's check that `build_tree ok!` is followed immediately by `rebuild_all ok!`. That check is useful here, since a stray or missing command between the setup and the scenario would probably break it. Comparing the two generated scripts before and after is a sensible extra check while making the change.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The weight of hand i in a range, as set_range takes it.
+using Weight = const char* (*)(int);
+
+// A set_range line with a weight for each of the 1326 hands.
+std::string weighted_range(const std::string& player, Weight weight) {
+  std::string s = "set_range " + player;
+  for (int i = 0; i < 1326; i++) s += std::string(" ") + weight(i);
+  return s + "\n";
+}
+
+// The commands that set up a game, from its ranges to build_tree.
+std::string game(Weight oop, Weight ip, const std::string& board, int pot, const std::vector<std::string>& lines) {
+  std::string s = weighted_range("OOP", oop) + weighted_range("IP", ip);
+  s += "set_board " + board + "\nset_pot 0 0 " + std::to_string(pot) + "\n";
+  for (const std::string& l : lines) s += "add_line " + l + "\n";
+  return s + "set_isomorphism 0 0\nbuild_tree\n";
+}
+
+// By k modulo 10: full weight below 3, half below 5, none from there on.
+const char* mixed_weight(int k) { return k % 10 < 3 ? "1" : k % 10 < 5 ? "0.5" : "0"; }
+
 // A turn game on the turn bench board: pot 60, stacks 270, one bet size a
 // street with a raise all-in.
 std::string turn_game() {
-  std::string s = "set_range OOP";
-  for (int i = 0; i < 1326; i++) s += (i * 7) % 10 < 3 ? " 1" : (i * 7) % 10 < 5 ? " 0.5" : " 0";
-  s += "\nset_range IP";
-  for (int i = 0; i < 1326; i++) s += (i * 3) % 10 < 3 ? " 1" : (i * 3) % 10 < 5 ? " 0.5" : " 0";
-  s += "\nset_board Qs Jh 2h 7c\nset_pot 0 0 60\n";
-  for (const char* l : {"0 0 0 0", "0 0 0 45 45", "0 0 0 45 270 270", "0 0 45 45", "0 0 45 270 270", "0 45 45 45 45",
-                        "0 45 45 45 135 135", "0 45 45 45 270 270", "0 45 45 135 135", "0 45 270 270", "45 45 0 0",
-                        "45 45 0 90 90", "45 45 90 90", "45 45 90 270 270", "45 270 270"})
-    s += std::string("add_line ") + l + "\n";
-  return s + "set_isomorphism 0 0\nbuild_tree\n";
+  return game([](int i) { return mixed_weight(i * 7); }, [](int i) { return mixed_weight(i * 3); }, "Qs Jh 2h 7c", 60,
+              {"0 0 0 0", "0 0 0 45 45", "0 0 0 45 270 270", "0 0 45 45", "0 0 45 270 270", "0 45 45 45 45",
+               "0 45 45 45 135 135", "0 45 45 45 270 270", "0 45 45 135 135", "0 45 270 270", "45 45 0 0",
+               "45 45 0 90 90", "45 45 90 90", "45 45 90 270 270", "45 270 270"});
 }
 
 // The five numbers of the last calc_results block at or after `from`.
@@ -116,12 +131,9 @@
 // The turns of a flop game go the same way; a bad word and a rebuild with
 // nothing forgotten answer as they should.
 TEST(Forget, TurnsOfAFlopGame) {
-  std::string s = "set_range OOP";
-  for (int i = 0; i < 1326; i++) s += i % 23 == 0 ? " 1" : " 0";
-  s += "\nset_range IP";
-  for (int i = 0; i < 1326; i++) s += i % 19 == 0 ? " 1" : " 0";
-  s += "\nset_board Qs Jh 2h\nset_pot 0 0 100\nadd_line 0 0 0 0 0 0\nadd_line 0 0 50 50 50 50\n"
-       "add_line 50 50 50 50 100 100\nset_isomorphism 0 0\nbuild_tree\nrebuild_all\ngo 80 steps\nwait_for_solver\n"
+  std::string s = game([](int i) { return i % 23 == 0 ? "1" : "0"; }, [](int i) { return i % 19 == 0 ? "1" : "0"; },
+                       "Qs Jh 2h", 100, {"0 0 0 0 0 0", "0 0 50 50 50 50", "50 50 50 50 100 100"});
+  s += "rebuild_all\ngo 80 steps\nwait_for_solver\n"
        "calc_results\nforget flops\nforget turns\ncalc_results\nrebuild_all\nsolve_all_splits turns\ncalc_results\n";
   std::string out = run_binary({}, s).out;
   EXPECT_NE(out.find("build_tree ok!\nrebuild_all ok!\n"), std::string::npos);
